When the user trusts a refused server certificate in the box, the account still waits out the pause that its failure brought, up to 30 minutes. Once that trust is stored, the timer's next turn should be free to try the account.

ReportFailure rethrows e.raised so that OfferCertificateTrust can look at the exception in flight. The function then keeps only one fact, offered, which decides whether the ordinary message box is needed. The return value of OfferCertificateTrust says whether the failure was a refused certificate, not whether the user accepted it. Nothing here acts on the user's choice, so the account's entry in retry_ stays as the failure left it. A refused certificate counts as a connection failure, and the pauses double from 1 minute up to 30.

Suppose the timer runs every minute and an attempt started at 14:00 is the account's third connection failure in a row. The pause is 4 minutes, so even if the user trusts the certificate at 14:01, the turns at 14:02 and 14:03 pass the account by, and the one at 14:04 takes it. With the account's failures forgotten at 14:01, the turn at 14:02 may take it. After a single failure the pause is 1 minute, so little or nothing changes there.

I need to know whether a pin was stored. FindPinnedCertificate would need the host and port of the refused connection, which ReportFailure does not have at hand. Changing what OfferCertificateTrust returns would reach beyond this function. Comparing the bytes of the pin file before and after the box answers the question directly, and ReadIniBytes already reads small files for that. A missing or unreadable file counts as empty, so the first pin ever stored also shows as a difference. I choose retry_.Reset for the current account over ForgetPauses, because trust in one server says nothing about the other accounts.

If the user cancels, or the pin cannot be stored, the bytes stay equal and the pause stands. Failures that are not about a certificate still get the same box text. A test should answer the certificate box both ways after several failures and check MayTry through Retries(): true after trusting, false after cancelling while the pause runs. The reset must come after the failure is recorded in retry_, which is probably the order already, since the box is shown as part of handling the exchange's end.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace pelko {
+
+namespace {
+
+// The pin file's bytes as they are now; empty when it is missing or unreadable.
+std::string PinFileBytes(const std::string& pinFile)
+{
+    std::string bytes;
+    return ReadIniBytes(pinFile, bytes) ? bytes : std::string();
+}
+
+} // namespace
 
 std::function<void(std::function<void()>)> TPelko::PostToWindow()
 {
@@ -71,15 +82,20 @@
 
 void TPelko::ReportFailure(const MailSession::Ending& e)
 {
+    const std::string pinFile = c_.ProgramDir + kPinsFileName;
+    const std::string pinsBefore = PinFileBytes(pinFile);
     bool offered = false;
     try {
         std::rethrow_exception(e.raised);
     } catch (...) {
         // A refused certificate is offered for trust (the box names it).
-        offered = OfferCertificateTrust(p_, e.why, session_.AccountLine(), AccountName(), c_.ProgramDir + kPinsFileName);
+        offered = OfferCertificateTrust(p_, e.why, session_.AccountLine(), AccountName(), pinFile);
     }
     if (!offered)
         p_.messageBox(e.why + "\r" + session_.AccountLine());
+    else if (PinFileBytes(pinFile) != pinsBefore)
+        // Trusted now: the timer's next turn may take the account at once.
+        retry_.Reset(session_.CurAcc());
 }
 
 void TPelko::LampAfterExchange()
